Some rows in the names tests refuse an "-o" because the image, or a file named after it, would land on the input file. They state the refusal message, but they do not check that the input file survives. A run that prints the right message after it has already truncated the user's program would still pass. Those rows should also confirm that the input holds the same bytes after the run as before it. An "-o" that is a symbolic link straight to the input file also needs a row, next to the hard-link one.

The rows at issue are the ones whose expected refusal ends in "the input file ...": `./app.elf`, the hard link `copy.prom`, the check-byte image `app.bch8`, the `-dump` copy `img.bch8.linked`, and the ROM-resident `x.sym` that links to `app.o`. Each states its arguments, its refusal text and, where needed, a set-up. None of them says anything about the contents of the input afterwards. The shared `check` compares the status and the streams and tests whether files exist, but it does not compare the bytes of an input.

That matters because protecting the input is the point of these refusals. Take the hard-link row, with `-o copy.prom app.elf`. Suppose the tool opened `copy.prom` for writing, truncated it, and only then printed the expected error and ended with status 1. `app.elf` would be empty, because both names reach one file, yet the row as it stands has nothing that notices. With a comparison in place, `slurp` of `app.elf` gives an empty string, the saved copy still holds the ELF file, and the row fails with "app.elf changed".

The comparison I need already exists as `input_kept`, which checks one file in the run's directory against another. It is defined below the tables that need it, so I move it above `refused_cases` with its body unchanged. A second comparison function would only repeat it. The comment on `input_as` says the file is "unchanged after it", which really describes `input_kept`. It therefore has to shrink to what `input_as` does, and `input_kept` gets a comment of its own.

On top of that I want a small wrapper, `keeping`, that takes the input's name and a finished row and returns the row with the extra check. The alternative is another parameter on the row builders, but the two tables use different builders, `refused_first` and `refused_resident`, and most of their rows have no input at stake. A wrapper serves both tables, and it shows at the row itself which file must survive.

The order inside the wrapper matters. `app.bch8`, `img.bch8.linked` and `app.o` are made by the row's set-up, so the copy has to be taken after that set-up has run, otherwise there is nothing to copy. The wrapper also has to accept a row with no set-up, as in the `./app.elf` case, so it tests the function before calling it. The same holds for the check after the run: `refused_resident` already installs one that expects an empty `xdump.s`, and the wrapper must call it as well as its own comparison, so that this row loses nothing.

The copy is called `input.orig`, a name that none of these rows passes to the tool. It is made before the run, and `check` lists the directory's files only after the set-up, so the copy counts as an input and not as something the run wrote. A missing input cannot slip through either: `slurp` returns an empty string for a file it cannot read, and that differs from the saved copy.

The additional row makes `out.prom` a symbolic link to `app.elf` and passes `-o out.prom app.elf`. I expect the refusal to name `out.prom`, the image and the input file `app.elf`, in the same form as for the hard link. This follows from neighbouring behaviour: the hard-link row shows that the image is compared with the input by the file it reaches, and the `x.sym` row shows that a symbolic link to the input is followed for a file named after `-o`. The existing `link` helper does the set-up, and the row goes through `keeping` like its neighbours.

None of this asks for new behaviour from the tool. A refused run should have no reason to touch its input, so I expect the sharpened rows to hold. They pin down two things together: the refusal message, and an input that is byte for byte what it was. The arguments and expected messages of the existing rows stay as they are.

@@ -66,6 +66,29 @@
   });
   c.absent = {"dump.s", "prom.out"};
   c.after = xdump_untouched;
+  return c;
+}
+
+// After the run: `input` holds the same bytes as `from`, both in its directory.
+std::function<void(const fs::path &)> input_kept(std::string input, std::string from) {
+  return [input, from](const fs::path &d) {
+    EXPECT_TRUE(slurp(d / input) == slurp(d / from)) << input << " changed";
+  };
+}
+
+// The row `c`, whose run must also leave its input file `input` as it was: a
+// copy made after the row's own set-up is compared with it after the run.
+sound_case keeping(std::string input, sound_case c) {
+  c.prepare = [input, prepare = c.prepare](const fs::path &d) {
+    if (prepare)
+      prepare(d);
+    fs::copy_file(d / input, d / "input.orig");
+  };
+  c.after = [input, after = c.after](const fs::path &d) {
+    input_kept(input, "input.orig")(d);
+    if (after)
+      after(d);
+  };
   return c;
 }
 
@@ -90,10 +113,16 @@
                     link("out.prom", "l2")(d);
                     link("l2", "./dump.s")(d);
                   }),
-    refused_first("the input file", {"-freq", "50", "-o", "./app.elf", "app.elf"},
-                  refusal("./app.elf", "the image", "the input file app.elf")),
-    refused_first("a hard link to the input file", {"-freq", "50", "-o", "copy.prom", "app.elf"},
-                  refusal("copy.prom", "the image", "the input file app.elf"), hard_link_to_app),
+    keeping("app.elf",
+            refused_first("the input file", {"-freq", "50", "-o", "./app.elf", "app.elf"},
+                          refusal("./app.elf", "the image", "the input file app.elf"))),
+    keeping("app.elf",
+            refused_first("a hard link to the input file", {"-freq", "50", "-o", "copy.prom", "app.elf"},
+                          refusal("copy.prom", "the image", "the input file app.elf"), hard_link_to_app)),
+    keeping("app.elf",
+            refused_first("a symbolic link to the input file", {"-freq", "50", "-o", "out.prom", "app.elf"},
+                          refusal("out.prom", "the image", "the input file app.elf"),
+                          link("out.prom", "app.elf"))),
     refused_first("a check-byte temporary", {"-freq", "50", "-bch8", "-o", "dump_obj.o", "app.elf"},
                   refusal("dump_obj.o", "the image", "dump_obj.o")),
     refused_first("a check-byte temporary of -bch8q", {"-freq", "50", "-bch8q", "-o", "dump_bch8.b.w", "app.elf"},
@@ -101,16 +130,19 @@
     refused_first("a copy that -dump keeps",
                   {"-freq", "50", "-bch8", "-dump", "-o", "dump_obj.o.w.wrapped.renamed", "app.elf"},
                   refusal("dump_obj.o.w.wrapped.renamed", "the image", "dump_obj.o.w.wrapped.renamed")),
-    refused_first("the check-byte image named after -o on the input file",
-                  {"-freq", "50", "-bch8", "-o", "app", "app.bch8"},
-                  refusal("app", "the check-byte image app.bch8", "the input file app.bch8"), app_as_bch8),
+    keeping("app.bch8",
+            refused_first("the check-byte image named after -o on the input file",
+                          {"-freq", "50", "-bch8", "-o", "app", "app.bch8"},
+                          refusal("app", "the check-byte image app.bch8", "the input file app.bch8"),
+                          app_as_bch8)),
     // The walk decides which word is the value of "-o".
     refused_first("the lock file", {"-freq", "50", "-o", ".kilnforge2.lock", "app.elf"},
                   refusal(".kilnforge2.lock", "the image", ".kilnforge2.lock")),
-    refused_first("a copy that -dump keeps of the check-byte image, on the input file",
-                  {"-freq", "50", "-bch8", "-dump", "-o", "img", "img.bch8.linked"},
-                  refusal("img", "the copy img.bch8.linked", "the input file img.bch8.linked"),
-                  [](const fs::path &d) { fs::copy_file(d / "app.elf", d / "img.bch8.linked"); }),
+    keeping("img.bch8.linked",
+            refused_first("a copy that -dump keeps of the check-byte image, on the input file",
+                          {"-freq", "50", "-bch8", "-dump", "-o", "img", "img.bch8.linked"},
+                          refusal("img", "the copy img.bch8.linked", "the input file img.bch8.linked"),
+                          [](const fs::path &d) { fs::copy_file(d / "app.elf", d / "img.bch8.linked"); })),
     refused_first("the value of -o after a list option", {"-freq", "50", "-mpentry", "1", "0x40000000",
                                                           "-o", "dump.s", "app.elf"},
                   refusal("dump.s", "the image", "dump.s")),
@@ -137,8 +169,10 @@
     refused_resident("the rewritten linker script",
                      {"-freq", "50", "-romres", "-sparckoru0rom", "-o", "sparckoru0.in.prom", "app.o"},
                      refusal("sparckoru0.in.prom", "the image", "sparckoru0.in.prom")),
-    refused_resident("the copy named after -o on the input file", {"-freq", "50", "-romres", "-o", "x", "app.o"},
-                     refusal("x", "the copy x.sym", "the input file app.o"), link("x.sym", "app.o")),
+    keeping("app.o",
+            refused_resident("the copy named after -o on the input file",
+                             {"-freq", "50", "-romres", "-o", "x", "app.o"},
+                             refusal("x", "the copy x.sym", "the input file app.o"), link("x.sym", "app.o"))),
 };
 
 // An input file that the run would write over or remove: refused with a
@@ -149,18 +183,12 @@
 }
 
 // `input` in the run's directory, a copy of `from` there (app.elf, or the
-// ROM-resident app.o), made before the run and unchanged after it.
+// ROM-resident app.o), made before the run.
 std::function<void(const fs::path &)> input_as(std::string input, std::string from) {
   return [input, from](const fs::path &d) {
     if (from == "app.o")
       resident_object({})(d);
     fs::copy_file(d / from, d / input);
-  };
-}
-
-std::function<void(const fs::path &)> input_kept(std::string input, std::string from) {
-  return [input, from](const fs::path &d) {
-    EXPECT_TRUE(slurp(d / input) == slurp(d / from)) << input << " changed";
   };
 }
 
